In the outlined drop-down field, a label too long for the field's width is painted past the right edge. The widget simply cuts it off there, and the gap made for it in the border swallows the rest of the top edge along with the top right corner, so the outline looks broken. The label should stay inside the field, with the same side margin on the right as on the left, and end in an ellipsis when it does not fit. The border should keep its right corner. Labels that fit within those margins must look as they do now.

The label's width in `paintEvent` comes from `horizontalAdvance(_etiqueta)` and nothing compares it with the width of the widget. That one number, `anchoEtiqueta`, then drives two things: the rectangle the label is drawn in and the gap that is subtracted from the clip region before the border is painted. When the label is longer than the field, both run past the right edge.

The two effects look different on screen. The label is cut by the widget's boundary in the middle of a letter, with no sign that anything is missing. The border suffers more, because the gap starts at `kLado - 4` and is `anchoEtiqueta + 8` wide, so it removes the whole top edge from there to the right. It is also `kEtiqueta + 2` tall, while the top edge lies only about half of `kEtiqueta` down, so it takes the top right corner and the start of the right side as well.

Take a field 120 px wide and a label whose advance is 150 px. `kLado` is `Space::l`, which is 16, so the label's rectangle runs from x = 16 to beyond 160 and the gap from x = 12 to x = 170. Nothing of the top edge survives to the right of x = 12. With the label limited to the field's width minus `kLado` on both sides, it gets at most 88 px, and the gap ends at x = 108 at the latest. The rounded corner has a radius of 4 and begins around x = 115, so a short straight piece of border remains before it. A label of 60 px in the same field gives a gap from 12 to 80 both before and after, and its text is unchanged.

I want the limit to be applied to the string before it is measured, so that the text and the gap keep sharing one width. Clamping only the gap would save the corner but let the label be painted across the border. Clamping only the label's rectangle would still chop a letter in half. Eliding with `Qt::ElideRight` follows what the field already does with its current text, so the two texts behave alike.

For the right-hand limit I choose a full `kLado`. The gap extends 4 px past the label on each side, so this leaves it as far from the right edge as it is from the left one. The cost is that a label which today ends within the last 16 px, and is therefore still readable in full, will now be shortened. I accept that, because its end is already crowding the corner. The 4 px clearance gets a name, since the gap uses it for both its start and its width; its value does not change.

Very narrow fields need some care. At 32 px or less the subtraction gives zero or a negative number, so I hold the limit at zero. A non-empty label then has no room even for the ellipsis, and `elidedText` gives back an empty string. The measured width is 0, the existing `anchoEtiqueta > 0` test skips the gap, and the border stays whole, exactly as it does for an empty label. The comment on that branch should mention this second case.

Only the painted string gets shorter. `_etiqueta` keeps the full label, so anything else that reads it still gets all of it. The limit is worked out from `width()` on each paint, so a field that grows shows more of its label at the next paint without any stored state to refresh. The description at the top of the file should also say that the label is shortened.

A test should render the field at a fixed width with a label far too long for it, and check that border-coloured pixels are present along the top edge just before the right corner and down the start of the right side. A second case with a short label should give the same image as today. A third, with a field narrower than 32 px, should show an unbroken top edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a drop-down selector as an outlined field in the kit's text-field measures. The field is
  * a rounded border with a gap cut into its top edge where the small label sits, an expand arrow at
- * the right, and the current text cut short with an ellipsis before the arrow. Border and label
+ * the right, and the current text cut short with an ellipsis before the arrow. A label too long for
+ * the field is cut short the same way, so the gap never reaches the right corner. Border and label
  * turn primary while focused and fade to translucent surface colours when disabled. Theme changes
  * and label changes repaint it.
  */
@@ -24,6 +25,14 @@
 constexpr int kLado = Space::l;
 constexpr int kFlecha = 24;
 constexpr int kRadio = 4;
+// How far the gap in the top edge reaches past each side of the label's text.
+constexpr int kHolgura = 4;
+
+// The widest the label may be in a field `ancho` wide: the side margin is kept on the right as on
+// the left, which leaves the border's right corner whole. Zero when the margins take it all.
+int anchoMaximoEtiqueta(int ancho) {
+    return qMax(0, ancho - 2 * kLado);
+}
 
 } // namespace
 
@@ -67,17 +76,21 @@
     // middle. Focused: 1 + 6 = 7 px from the top.
     const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2 + kEtiqueta / 2.0, -w / 2, -w / 2);
     const QFont fuenteEtiqueta = Theme::textFont(kEtiqueta);
-    const int anchoEtiqueta = QFontMetrics(fuenteEtiqueta).horizontalAdvance(_etiqueta);
+    const QFontMetrics medidasEtiqueta(fuenteEtiqueta);
+    // The label as painted. The gap is measured from this text and not from the full label, so
+    // both end at the same place.
+    const QString etiqueta =
+        medidasEtiqueta.elidedText(_etiqueta, Qt::ElideRight, anchoMaximoEtiqueta(width()));
+    const int anchoEtiqueta = medidasEtiqueta.horizontalAdvance(etiqueta);
     // Save and restore keep the notch clip on the border alone; the label and text are drawn
     // unclipped.
     p.save();
-    // An empty label leaves the border whole.
+    // An empty label, or a field too narrow to show any of it, leaves the border whole.
     if (anchoEtiqueta > 0) {
         // A notch in the top edge for the label.
         QRegion recorte(rect());
-        // The gap reaches 4 px past each side of the label's text and is 2 px taller than the
-        // label's size.
-        recorte -= QRegion(kLado - 4, 0, anchoEtiqueta + 8, kEtiqueta + 2);
+        // The gap clears both sides of the label's text and is 2 px taller than the label's size.
+        recorte -= QRegion(kLado - kHolgura, 0, anchoEtiqueta + 2 * kHolgura, kEtiqueta + 2);
         p.setClipRegion(recorte);
     }
     QPainterPath contorno;
@@ -89,7 +102,7 @@
     p.setFont(fuenteEtiqueta);
     p.setPen(tinta);
     p.drawText(QRect(kLado, 0, anchoEtiqueta + 1, kEtiqueta + 2), Qt::AlignLeft | Qt::AlignVCenter,
-               _etiqueta);
+               etiqueta);
     // The inner area is inset a full side margin on the left and half of one on the right, so the
     // arrow sits nearer the edge.
     const QRect dentro = r.toRect().adjusted(kLado, 0, -kLado / 2, 0);
